The built-in pictures exist at one resolution only. On a display with a scale factor of 200 or 300 percent, Qt has to enlarge them, so tabs, captions, buttons and menu icons look blurred. Let callers ask for a sharper version with Qt's usual naming: a picture name followed by "@2x" or "@3x" should give the same picture with two or three times the pixels each way, occupying the same space on screen. This should work for every built-in name and for the menu icons with hover. Plain names must give what they give today, and unknown names must still give a null image.

Every picture here is painted into a QImage whose pixel size is also its size on screen. helpIcon creates 25 by 24 pixels, buttonPicture 64 by 64, icon 130 by 130, and builtIn passes fixed sizes to band, verticalTab and caption. None of these places sets a device pixel ratio, so each image keeps the default of 1. On a display that uses two device pixels per logical pixel, Qt can only stretch such an image, which softens text and curved edges.

The drawings are made in code, so the loss is avoidable. They consist of fonts, ellipses, paths and rectangles, all of which can be rasterized at a higher resolution. What is missing is a way for the caller to ask for that resolution, and a way for the painters to honour it without a second set of coordinates.

The cleanest tool for the second part is the device pixel ratio of QImage. If the image is created with more pixels and its ratio is set before a QPainter opens it, the painter works in logical coordinates and scales whatever is drawn. The rectangle of the help disc, the 7 pixel pen of the buttons and the font pixel sizes can then stay as they are. The ratio also travels with the image through QPixmap::fromImage, so a label or an icon still treats the picture as having its usual size.

Calling scale on each QPainter would produce the same pixels, but the image would keep a ratio of 1. A label would then show the help mark at 50 by 48 instead of 25 by 24. Enlarging the finished image is worse still, because it only performs in advance the stretching that causes the blur.

For the request itself I choose the name. builtIn is already addressed by name, and "@2x" and "@3x" are the suffixes Qt itself uses for high-resolution image files, so a Qt programmer knows at once what "help@2x" means. An extra parameter would have to be declared in the header too. The suffix leaves both signatures compatible, and the callers that pass "volta", "confirma", "bandTop" or "opera" compile and behave as before.

I also consider reading the screen's ratio inside builtIn and always painting to match. That would make the result of a plain name depend on the machine it runs on. The tool that writes the delivered icon files saves what icon returns as JPG, and those files should not change size with the developer's monitor. An explicit request keeps each result a function of its arguments.

Only whole factors are accepted, namely 2 and 3. The stripes of band begin and end on whole logical pixels, so a whole factor also places their edges on whole device pixels and they stay crisp. A factor such as 1.5 could put an edge in the middle of a device pixel and would also need rounding for odd sizes like 25 or 1509. Two explicit suffixes also keep memory bounded: the largest picture, "bandTop@3x", is 4527 by 453 pixels, about 8 MB at four bytes per pixel.

Two small helpers carry the feature. canvas takes the logical size, the scale, the format and the background, and returns an image that is ready to paint on. takeScale removes a known suffix from a name and returns its factor, or returns 1 and leaves the name alone. Every painter that creates an image then does so through canvas, so the order of setting the ratio before opening the painter is settled in one place instead of six.

Take "help" and "help@2x" as examples. Today builtIn("help") gives a 25 by 24 image, and builtIn("help@2x") matches no name and ends at the null image. With the suffix understood, "help" still gives 25 by 24 at ratio 1. "help@2x" is reduced to "help" with scale 2, and helpIcon returns 50 by 48 pixels at ratio 2, which again covers 25 by 24 logical pixels.

The menu icons need the same treatment in icon, because builtIn always calls it with hover set to false. If only builtIn understood the suffix, the hover look would have no sharp version. So icon strips the suffix itself, and builtIn hands over the full name rather than the stripped one. Today icon("cada@2x", true) returns 130 by 130 pixels like any other call; with the suffix read, it returns 260 by 260 at ratio 2. The local variable keeps the name kind, so the code that selects the symbol, which probably compares kind with the known names, works on the stripped text.

Names with a strange ending should not be accepted by accident. Only one suffix is removed, so "help@2x@3x" becomes "help@2x", which matches nothing and gives a null image. "help@4x" and "help@2X" keep their endings and also stay unknown, in line with the rule that names match exactly, case included. A bare "@2x" leaves an empty name, for which builtIn returns a null image as well.

One comment becomes false and has to change. The note above band warns that a taller image would show undefined pixels below the stripes, because band is the one painter that does not fill its image first. Once it starts from canvas, the image is white before the stripes are painted, so a taller one would show white there. At the heights builtIn passes, the stripes cover everything, so the result for the plain names does not change.

Callers do have to know one thing: width() and height() of a QImage count device pixels. Code that asks for a suffixed picture and computes a layout from those numbers must divide by devicePixelRatio(). Nobody meets this without asking for a suffix, since plain names keep ratio 1. I put it in the comment above builtIn, where someone choosing a name will look.

A test should check three names per painter: plain, "@2x" and "@3x". For each it should compare the pixel size with the plain size times the factor, and check the ratio. For "bandTop@2x" it can also check a colour: the steel stripe is 134 logical pixels high, so row 267 must still be steel and row 268 must not. That catches an image that has grown while its drawing has not. The odd names above should give null images, and the hover icon deserves its own case because it takes the suffix through icon directly.

@@ -14,11 +14,37 @@
 const QColor kSteel(100, 145, 184);
 const QColor kGrey(195, 195, 195);
 
+// Removes a trailing "@2x" or "@3x" from the name and returns its factor. Any other name is left
+// alone and has the factor 1. Only one suffix is taken, so "help@2x@3x" becomes "help@2x", which no
+// picture is called. The factors are whole numbers to keep straight edges on whole pixels.
+int takeScale(QString& name) {
+  for (int scale : {2, 3}) {
+    const QString suffix = QStringLiteral("@%1x").arg(scale);
+    if (name.endsWith(suffix)) {
+      name.chop(suffix.size());
+      return scale;
+    }
+  }
+  return 1;
+}
+
+// Every painter starts with an image from here. w and h are logical pixels: at scale 2 the image
+// holds twice as many device pixels each way, and its device pixel ratio makes QPainter enlarge
+// whatever is drawn on it. The painters therefore use the same coordinates, pen widths and font
+// sizes at each scale, and the pixel counts in their comments are logical ones. The ratio must be
+// set before a QPainter opens the image.
+QImage canvas(int w, int h, int scale, QImage::Format format, const QColor& background) {
+  QImage img(w * scale, h * scale, format);
+  img.setDevicePixelRatio(scale);
+  img.fill(background);
+  return img;
+}
+
 // The stripes have fixed heights that fill the image exactly: 134 + 10 + 7 = 151 for the top band
-// and 7 + 10 + 22 = 39 for the bottom one, the heights builtIn passes. A new QImage is not
-// initialized, so a taller one would show undefined pixels below the stripes.
-QImage band(int w, int h, bool top) {
-  QImage img(w, h, QImage::Format_RGB32);
+// and 7 + 10 + 22 = 39 for the bottom one, the heights builtIn passes. A taller image would show
+// the white background below the stripes.
+QImage band(int w, int h, int scale, bool top) {
+  QImage img = canvas(w, h, scale, QImage::Format_RGB32, Qt::white);
   QPainter p(&img);
   if (top) {
     p.fillRect(0, 0, w, 134, kSteel);
@@ -32,9 +58,8 @@
   return img;
 }
 
-QImage verticalTab(int w, int h, const QColor& c, const QString& text) {
-  QImage img(w, h, QImage::Format_ARGB32);
-  img.fill(Qt::white);
+QImage verticalTab(int w, int h, int scale, const QColor& c, const QString& text) {
+  QImage img = canvas(w, h, scale, QImage::Format_ARGB32, Qt::white);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath path;
@@ -56,9 +81,8 @@
   return img;
 }
 
-QImage caption(int w, int h, const QString& text) {
-  QImage img(w, h, QImage::Format_RGB32);
-  img.fill(Qt::white);
+QImage caption(int w, int h, int scale, const QString& text) {
+  QImage img = canvas(w, h, scale, QImage::Format_RGB32, Qt::white);
   QPainter p(&img);
   p.setRenderHint(QPainter::TextAntialiasing);
   QFont f(QStringLiteral("Tahoma"));
@@ -69,9 +93,8 @@
   return img;
 }
 
-QImage helpIcon() {
-  QImage img(25, 24, QImage::Format_ARGB32);
-  img.fill(Qt::transparent);
+QImage helpIcon(int scale) {
+  QImage img = canvas(25, 24, scale, QImage::Format_ARGB32, Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(QColor(0, 110, 180));
@@ -163,10 +186,9 @@
 }
 
 // A picture button's drawing: a round arrow pointing back, or a check mark.
-QImage buttonPicture(bool back) {
+QImage buttonPicture(int scale, bool back) {
   const int n = 64;
-  QImage img(n, n, QImage::Format_ARGB32);
-  img.fill(Qt::transparent);
+  QImage img = canvas(n, n, scale, QImage::Format_ARGB32, Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
@@ -190,10 +212,13 @@
 
 namespace Pictures {
 
-QImage icon(const QString& kind, bool hover) {
+// The name is a kind such as "cada", with "@2x" or "@3x" after it for a sharper image. The suffix
+// is read here and not only in builtIn, so that the hover look has its sharper versions too.
+QImage icon(const QString& name, bool hover) {
+  QString kind = name;
+  const int scale = takeScale(kind);
   const int n = 130;
-  QImage img(n, n, QImage::Format_RGB32);
-  img.fill(Qt::white);
+  QImage img = canvas(n, n, scale, QImage::Format_RGB32, Qt::white);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor fill = hover ? QColor(0, 110, 180) : QColor(70, 130, 180);
@@ -224,23 +249,28 @@
 }
 
 // Names must match exactly, case included; an unknown name gives a null image, which callers can
-// test with isNull().
+// test with isNull(). Each name may be followed by "@2x" or "@3x", as in "help@2x", for an image
+// with two or three times the pixels each way. Its device pixel ratio is set to match, so it takes
+// the same space on screen, but width() and height() count device pixels: divide them by
+// devicePixelRatio() before using them in a layout.
 QImage builtIn(const QString& name) {
-  if (name == QLatin1String("bandTop")) return band(1509, 151, true);
-  if (name == QLatin1String("bandBottom")) return band(1509, 39, false);
-  if (name == QLatin1String("tabMessenger")) return verticalTab(36, 135, QColor(0, 110, 180), QStringLiteral("MENSAGEIRO"));
-  if (name == QLatin1String("tabChat")) return verticalTab(36, 133, QColor(255, 138, 0), QStringLiteral("CHAT"));
-  if (name == QLatin1String("help")) return helpIcon();
-  if (name == QLatin1String("volta")) return buttonPicture(true);
-  if (name == QLatin1String("confirma")) return buttonPicture(false);
-  if (name == QLatin1String("capF1")) return caption(160, 33, QStringLiteral("F1 Cadastros"));
-  if (name == QLatin1String("capF2")) return caption(204, 32, QStringLiteral("F2 Documentação"));
-  if (name == QLatin1String("capF3")) return caption(152, 32, QStringLiteral("F3 Financeiro"));
-  if (name == QLatin1String("capF4")) return caption(169, 34, QStringLiteral("F4 Operacional"));
+  QString base = name;
+  const int scale = takeScale(base);
+  if (base == QLatin1String("bandTop")) return band(1509, 151, scale, true);
+  if (base == QLatin1String("bandBottom")) return band(1509, 39, scale, false);
+  if (base == QLatin1String("tabMessenger")) return verticalTab(36, 135, scale, QColor(0, 110, 180), QStringLiteral("MENSAGEIRO"));
+  if (base == QLatin1String("tabChat")) return verticalTab(36, 133, scale, QColor(255, 138, 0), QStringLiteral("CHAT"));
+  if (base == QLatin1String("help")) return helpIcon(scale);
+  if (base == QLatin1String("volta")) return buttonPicture(scale, true);
+  if (base == QLatin1String("confirma")) return buttonPicture(scale, false);
+  if (base == QLatin1String("capF1")) return caption(160, 33, scale, QStringLiteral("F1 Cadastros"));
+  if (base == QLatin1String("capF2")) return caption(204, 32, scale, QStringLiteral("F2 Documentação"));
+  if (base == QLatin1String("capF3")) return caption(152, 32, scale, QStringLiteral("F3 Financeiro"));
+  if (base == QLatin1String("capF4")) return caption(169, 34, scale, QStringLiteral("F4 Operacional"));
   // These come without the hover look. opera has no branch of its own in icon and gets the gears
-  // there.
+  // there. icon gets the full name because it reads the suffix itself.
   for (const char* k : {"cada", "servi", "fina", "opera"})
-    if (name == QLatin1String(k)) return icon(name, false);
+    if (base == QLatin1String(k)) return icon(name, false);
   return QImage();
 }
 
